When one of the clock window tests under Wine fails, its message often gives too little to find the cause. A wrong position or size is printed as raw bytes, and a non-zero frame extent does not say which side it belongs to. A wrong shape gives a total and its first few pixels, but not how the errors divide or how far they spread. A failed click check names the point but not how many presses arrived. Please make these failures explain themselves, without changing what any test accepts.

These tests run against Wine on a private X server, so a failure is usually read from a log, without the window in front of the reader. The checks themselves look right to me. The weakness is in what they print, because several of them hold the useful value at the moment of failure and then discard it.

The position and size checks are the plainest case. `RootPosition` returns an optional `Point` and `Size` returns a `Point`, and `Point` has an equality operator but no stream operator or googletest printer. As a result googletest falls back to dumping the object's bytes. A window that opens at 0,0 instead of `kClockPosition`, which is 204,204, shows up as a row of hexadecimal, and the reader has to decode the integers by hand. With the new message the same failure also says "at 0,0, not 204,204", and an absent position reads "none".

The natural alternative is a `PrintTo` overload for `Point`, so that every assertion benefits. It would have to live in the `x11test` namespace to be found by argument-dependent lookup, and this test source is the wrong home for it. If other test sources in the same program compare points without that overload, googletest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. A stream operator in the local unnamed namespace would not be found from inside googletest at all. I therefore use a small local function, `Written`, with one overload for a `Point` and one for an optional one, and call it in the messages.

The frame check walks the values of `_NET_FRAME_EXTENTS` and expects each to be 0. If the manager added a title bar and the extents were 1, 1, 20 and 5, the present loop would report four separate failures, each with a number and no side. The property's order is fixed as left, right, top, bottom, so I collect all the values first and attach the whole row to each failure. The reader then sees "left, right, top, bottom: 1 1 20 5" and recognises a title bar. When the property is absent, the vector is presumably empty and the loop still checks nothing, as it does now.

The shape comparison scans row by row from the top and records only the first five mismatches. Those five nearly always come from the uppermost affected rows, so they cannot tell a shape shifted by a pixel from one damaged patch. The words "shown" and "hidden" are also easy to misread: they describe what the window does at that pixel, not what the picture asks for. Suppose the only errors are the see-through pixels 10,3 to 15,3, all inside the shape. Today the message gives 6 mismatches and lists five of them. The new message says that 6 are shown but see-through in the picture and 0 are hidden but not see-through in it, from 10,3 to 15,3, and then gives the same five.

To get there I count the wrongly shown pixels beside the existing total and keep the smallest and largest coordinates seen. The wrongly hidden count is the difference between the two totals. `least` starts at `kClockSize`, which lies beyond every scanned pixel, and `most` starts at 0,0, so the first mismatch sets both properly. If there is no mismatch these values are meaningless, but then the message is not printed either.

The click test needs more care, because `Presses` returns the presses received since the last call, so polling consumes them. In the see-through loop the condition is that one poll returns exactly 1. If two presses arrive together, that poll returns 2, later polls return 0, and the check fails after 2 seconds with only "at 1,1". The same text appears when nothing arrived at all, although these are different faults. Calling `Presses` again while building the message would not help, since the count has already been taken.

I therefore let a small lambda add each poll's result to `received` and return that same result to the condition. The comparisons stay per poll, `== 1` for the see-through points and `> 0` for the shown ones, so no click sequence is judged differently. `received` goes back to 0 before each click. The two cases above then end in "received 2" and "received 0", and a press that leaks through the disc is counted as well.

The last position check in that test gets the same readable coordinates, since a click that moves the window is exactly what it guards against. No new test case is needed, because the additions only matter when an existing expectation fails. What has to hold is that every expectation keeps its operands, limits and timeouts.

@@ -3,7 +3,9 @@
 // with clicks on the see-through parts reaching the window beneath.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/wine/ShapeProbe.h"
 #include "tests/wine/WineClockFixture.h"
@@ -29,13 +31,22 @@
 constexpr Point kSeeThrough[] = {{1, 1}, {223, 2}, {2, 230}, {160, 95}, {50, 100}};
 constexpr Point kShown[] = {{112, 200}, {20, 150}, {200, 150}, {112, 20}};
 
+// For the messages: googletest itself prints a Point as its bytes.
+std::string Written(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string Written(const std::optional<Point>& point) { return point ? Written(*point) : "none"; }
+
 TEST_P(WineClockDisplayTest, TheWindowIsFramelessAtItsPlaceAndSize) {
   const auto window = StartClock();
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(inspector_->RootPosition(window), kClockPosition);
-  EXPECT_EQ(inspector_->Size(window), kClockSize);
+  const auto position = inspector_->RootPosition(window);
+  EXPECT_EQ(position, kClockPosition) << "at " << Written(position) << ", not " << Written(kClockPosition);
+  const Point size = inspector_->Size(window);
+  EXPECT_EQ(size, kClockSize) << "sized " << Written(size) << ", not " << Written(kClockSize);
   // The manager's frame adds nothing around it.
-  for (const long extent : inspector_->Longs(window, "_NET_FRAME_EXTENTS")) EXPECT_EQ(extent, 0);
+  const auto extents = inspector_->Longs(window, "_NET_FRAME_EXTENTS");
+  std::ostringstream frame;
+  for (const long extent : extents) frame << " " << extent;
+  for (const long extent : extents) EXPECT_EQ(extent, 0) << "left, right, top, bottom:" << frame.str();
 }
 
 TEST_P(WineClockDisplayTest, TheShapeIsThePicturesShownPixels) {
@@ -47,12 +58,19 @@
   const ShapeProbe shape(DisplayName(), window);
   std::ostringstream report;
   int mismatches = 0;
+  int shown = 0;                   // those inside the shape where the picture is see-through
+  Point least = kClockSize, most;  // the corners of the area the mismatches lie in
   for (int y = 0; y < std::min(picture.Height(), kClockSize.y); ++y)
     for (int x = 0; x < std::min(picture.Width(), kClockSize.x); ++x) {
       if (LabelOrButton(x, y) || shape.Contains(x, y) != picture.Black(x, y)) continue;
       if (mismatches++ < 5) report << " " << x << "," << y << (picture.Black(x, y) ? " shown;" : " hidden;");
+      if (picture.Black(x, y)) ++shown;
+      least = {std::min(least.x, x), std::min(least.y, y)};
+      most = {std::max(most.x, x), std::max(most.y, y)};
     }
-  EXPECT_EQ(mismatches, 0) << "first:" << report.str();
+  EXPECT_EQ(mismatches, 0) << shown << " shown but see-through in the picture, " << (mismatches - shown)
+                           << " hidden but not see-through in it, from " << Written(least) << " to "
+                           << Written(most) << "; first:" << report.str();
   for (const Point point : kSeeThrough)
     EXPECT_FALSE(shape.Contains(point.x, point.y)) << point.x << "," << point.y;
   for (const Point point : kShown) EXPECT_TRUE(shape.Contains(point.x, point.y)) << point.x << "," << point.y;
@@ -64,17 +82,29 @@
   ASSERT_TRUE(ShapeSet(window));
   x11test::WindowBeneath beneath(DisplayName(), kClockPosition, kClockSize, kBeneath);
   ASSERT_TRUE(beneath.Created());
+  // Presses() forgets what it has told, so the sum for each click is kept
+  // here for the messages.
+  int received = 0;
+  const auto newPresses = [&] {
+    const int presses = beneath.Presses();
+    received += presses;
+    return presses;
+  };
   for (const Point point : kSeeThrough) {
+    received = 0;
     Click({kClockPosition.x + point.x, kClockPosition.y + point.y});
-    EXPECT_TRUE(Eventually([&] { return beneath.Presses() == 1; }, 2s)) << "at " << point.x << "," << point.y;
+    EXPECT_TRUE(Eventually([&] { return newPresses() == 1; }, 2s))
+        << "at " << Written(point) << ", received " << received;
   }
   for (const Point point : kShown) {
+    received = 0;
     Click({kClockPosition.x + point.x, kClockPosition.y + point.y});
-    EXPECT_FALSE(Eventually([&] { return beneath.Presses() > 0; }, 300ms))
-        << "at " << point.x << "," << point.y;
+    EXPECT_FALSE(Eventually([&] { return newPresses() > 0; }, 300ms))
+        << "at " << Written(point) << ", received " << received;
   }
   EXPECT_TRUE(StillRunningAfterAWhile());
-  EXPECT_EQ(inspector_->RootPosition(window), kClockPosition);
+  const auto position = inspector_->RootPosition(window);
+  EXPECT_EQ(position, kClockPosition) << "after the clicks at " << Written(position);
 }
 
 }  // namespace
